The programs for interrupt masks, SysTick and the timer wait report in bare characters, and their comments don't say what a correct report looks like. The SysTick one even shows ten ticks as a colon, which looks like a mistake. Please have the comments at these three programs state the expected report and what its characters mean, so a failing comparison can be read quickly. The printed output must stay the same.

The three programs report through single characters, and the reader has to replay the code to know which sequence is right. In scenario_masks the thread prints the digits 1 to 5, while the rest of the report comes from the interrupt handlers, so the function alone doesn't show the whole string. Only put('1') says what has happened up to that point. scenario_systick ends with put('0' + (char)g_ticks), and scenario_wait_for_timer prints w and p with no word on what precedes them. When a comparison fails, these are the places a reader turns to, and they answer too little.

SysTick is the clearest case. The loop runs while g_ticks is below 10, so it ends at 10, and '0' plus 10 is character 58, a colon. That is the correct result, but it looks like a digit conversion gone wrong. Printing the count with put_hex or as two digits would read better, yet it would change the report, and the test that runs this image probably compares it character by character. I therefore leave every put as it is and explain the colon at the function and again at the print. After the change g_ticks at 10 still prints a colon, and now the comment says so.

For the masks I work out the whole string from the steps. Line 0 is raised under cpsid, so 1 comes first and its handler follows cpsie, before 2. With BASEPRI at 0x80, line 0 at priority 0x80 waits and line 1 at 0x40 runs before 3. Clearing BASEPRI releases line 0 before 4. Finally both lines are pending behind cpsid, and the more urgent line 1 goes first, before 5. With a for line 0 and b for line 1, the report is 1a2b3a4ba5. Those two letters are printed by the handlers, so I check them there before I write them down.

The timer program shows the same event in two ways. The first expiry ends the wfi through line 0, so the handler's a stands before w. NVIC_ICER0 then disables the line, and the second expiry is only polled in STATUS, so p follows w directly and the report is awp. An extra a between w and p would mean that the disabled line was still taken, which is worth stating beside the code. The letter p probably also serves PendSV elsewhere, so the comment says that here it marks the poll.

I put a short comment with the full report above each function and brief remarks at the characters that need them. A single table of reports for the whole image would sit far from the code that prints them and would go stale more easily. Only comments change, so no new test is needed. The existing comparisons should pass as before, and the strings in the comments should be checked against what those comparisons expect.

@@ -174,6 +174,9 @@
     put(g_lr1 == 0xFFFFFFF1u ? 'H' : 'x'); /* nested: back to handler mode */
 }
 
+/* A masked interrupt stays pending and is taken as soon as its mask is cleared.
+ * Prints 1a2b3a4ba5: the digits are the thread's steps, a and b come from the handlers of
+ * line 0 and line 1. A letter in another place was taken too early or too late. */
 __attribute__((noinline)) static void scenario_masks(void) {
     NVIC_IPR[0] = 0x80;
     NVIC_IPR[1] = 0x40;
@@ -182,21 +185,21 @@
     raise_line(0);
     put('1'); /* masked: nothing yet */
     __asm volatile("cpsie i" ::: "memory");
-    put('2');
+    put('2'); /* after a: PRIMASK is clear */
     uint32_t basepri = 0x80;
     __asm volatile("msr basepri, %0" ::"r"(basepri) : "memory");
     raise_line(0); /* priority 0x80 is masked by BASEPRI 0x80 */
     raise_line(1); /* 0x40 is not */
-    put('3');
+    put('3'); /* after b alone: line 0 still waits */
     basepri = 0;
     __asm volatile("msr basepri, %0" ::"r"(basepri) : "memory");
-    put('4');
+    put('4'); /* after a: BASEPRI is clear */
     /* Both pending at once: the more urgent first, then the other. */
     __asm volatile("cpsid i" ::: "memory");
     raise_line(0);
     raise_line(1);
     __asm volatile("cpsie i" ::: "memory");
-    put('5');
+    put('5'); /* after b, then a */
 }
 
 __attribute__((noinline)) static void scenario_fp(void) {
@@ -267,28 +270,35 @@
     finish(0); /* this function's caller's frame is on the other stack: never return */
 }
 
+/* Sleeps through ten SysTick interrupts.
+ * Prints one character, '0' plus the number of ticks. For the ten ticks that end the loop this
+ * is ':', the character after '9': it is the right report, not a broken digit. */
 __attribute__((noinline)) static void scenario_systick(void) {
     SCB_SHPR3 = 0x20u << 24;
     SYST_RVR = 999; /* 1000 cycles: 10 us at 100 MHz */
     SYST_CVR = 0;
     SYST_CSR = 7;
-    while (g_ticks < 10) {
+    while (g_ticks < 10) { /* the handler counts, it prints nothing */
         __asm volatile("wfi");
     }
     SYST_CSR = 0;
-    put('0' + (char)g_ticks);
-}
-
+    put('0' + (char)g_ticks); /* 10 ticks: ':' */
+}
+
+/* The timer's expiry, first as an interrupt that ends a WFI, then as a flag that is polled.
+ * Prints awp: a from the handler of line 0, w when the thread goes on after the WFI, p when the
+ * poll is over (here p is not PendSV's). An a between w and p would mean that the disabled line
+ * was taken. */
 __attribute__((noinline)) static void scenario_wait_for_timer(void) {
     NVIC_ISER0 = 1;
     TIMER_NS = 1000000; /* 1 ms */
     __asm volatile("wfi");
-    put('w');
-    NVIC_ICER0 = 1;
+    put('w'); /* after a: the handler ran first */
+    NVIC_ICER0 = 1; /* from here on the expiry shows in STATUS only */
     TIMER_NS = 2000000; /* 2 ms, polled */
     while (STATUS == 0) {
     }
-    put('p');
+    put('p'); /* right after w */
 }
 
 __attribute__((noinline)) static void scenario_cycles(void) {
